GfxStreamRead, GfxStreamWrite and GfxStreamSkip each carry their own switch over the stream kind, with the full rules of each kind written inside it. To learn how a memory stream or a file stream moves its bytes, one has to read three functions, and the calculation of the bytes left in a memory stream is repeated in each of them or their helpers. The read, write and skip rules of each kind should stand together, and these three calls should choose the kind in one place. Callers must notice nothing: answers, recorded errors and positions stay as they are.

The three calls that move bytes, GfxStreamRead, GfxStreamWrite and GfxStreamSkip, are built alike. Each one handles a null stream, then switches on m_i32Kind, and inside the switch it holds the working code for memory streams, callback streams and file streams. Each switch also ends in its own default case, which records kGfxErrorBadStreamKind and answers 0 or null.

The result is that the code is sorted by call, while the questions people ask are usually sorted by kind. Whoever wants to know what a memory stream does at its end has to read one case in GfxStreamRead, another in GfxStreamSkip, and then WriteMemory, which already stands apart as a helper. Nothing is wrong with the results today. The cost lies in checking that the three pieces agree, and in touching three switches whenever a kind changes.

The memory kind shows this best. The expression for the bytes left, the size minus the smaller of position and size, stands in the read case, in the skip case and in WriteMemory. Only WriteMemory explains why the std::min is there: without it the unsigned subtraction would wrap if the position lay past the size. I want that expression and its explanation to exist once, so I give it a small function, MemoryLeft, which all three operations use.

The file skip repeats itself in a similar way. The upper limit of a signed 32-bit offset is spelled out twice with casts, once to refuse the skip and once to decide whether an error is recorded. A named constant, kMaxFileSkip, and a local flag for an oversized request make it plain that both tests ask the same question.

My plan is a small table type, StreamTransfer, with three function pointers for read, write and skip. Memory, callback and file streams each get one constant table, and the three functions behind each table stand next to one another. FindTransfer maps a kind to its table and records kGfxErrorBadStreamKind for an unknown one. The public functions then look up the table and call through it, and GfxStreamWrite and GfxStreamSkip turn a bool into the stream or null.

The kinds kGfxStreamFile and kGfxStreamFileName share one table. Their cases are already merged in all three switches, so they differ in ownership and not in how bytes move. That is also why I leave opening and closing out of the table. Ownership is decided there, and forcing it into the same shape would mix two concerns. The comment at the top of the file says that the later calls switch on the kind, which will no longer be true for these three, so it has to be reworded.

I considered moving the case bodies into helpers and keeping the three switches. That would group the code, but it would leave three lists of kinds and three default cases to keep in step. I also considered storing a pointer to the table in each stream. GfxStream is declared in a header that other files include, so that would change a shared record only to save a very short lookup. A class hierarchy has the same drawback, and it fits badly with a plain record whose fields sit in a union.

The price of the table is one indirect call for each operation. Every path it leads to ends in a memory copy, a position update, a toolkit call or a caller's own callback, so I do not expect it to matter. The callback kind already makes an indirect call of its own and will now make two.

Take a memory stream of size 64 at position 54 and a read of 16 bytes. Today left is 10, so kGfxErrorEndOfData is recorded, bytes is lowered to 10, ten bytes are copied, the position becomes 64 and the answer is 10. ReadMemory gets the same 10 from MemoryLeft and takes the same steps in the same order. If the same stream is asked to skip 100 bytes instead, both versions set the position to 64, record end of data and answer null.

For a file, take a skip of 2147483648 bytes, one more than the largest signed 32-bit offset. Today the first half of the condition is already true, so GfxFsSeek is not called, kGfxErrorEndOfData is recorded and the answer is null. In SkipInFile the flag oversized is true, the seek is again not reached, the same error is recorded and false becomes null. A skip of 100 bytes whose seek answers 0 succeeds before and after. When a seek of normal size fails, GfxFsEof still decides alone whether an error is recorded.

Two orderings must survive. A skip of 0 bytes returns the stream before the kind is looked at, so it succeeds even for an unknown kind. The lookup therefore has to come after that test, otherwise such a skip would start recording an error. The null test also has to stay in front of the lookup, because FindTransfer is given the kind read from the stream.

The callback kind has a quiet rule that is easy to lose. A missing m_pfnRead answers 0, and a missing m_pfnWrite or m_pfnSkip answers null, in each case without an error being recorded here. The functions for this kind keep exactly that, and a comment now says so. A write or skip callback reports success with any non-zero value, and the && operator turns that into a bool just as the present condition does.

WriteMemory keeps its body, but it has to take the whole stream to fit the table, so it fetches m_Memory itself. Its growth is unaffected: with size 512 and position 500, a write of 100 bytes still finds 12 free and grows the block to 1024. Callers depend on these contracts. The geometry reader, for instance, compares the answer of GfxStreamRead with the size it asked for, and chunk writing passes on what GfxStreamWrite answers.

A test should pin the observable behaviour for each kind, not the table. The cases worth having are the short read and the overlong skip on memory, with the position checked by a following read, an oversized skip on a file, and a callback table with null entries that leaves the error record empty. For an unknown kind, a read, a write and a skip of 4 bytes should each record code 14, while a skip of 0 bytes should return the stream and record nothing. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Offers one set of read, write, skip and close calls over open files, named files, memory buffers
  * and caller-supplied callbacks. GfxStreamOpen takes a record from the module's free list and
- * notes the kind; the later calls switch on that kind. The module must be open before the first
+ * notes the kind. Reading, writing and skipping go through the transfer functions that
+ * FindTransfer picks for that kind; opening and closing switch on the kind themselves, because
+ * ownership is decided there. The module must be open before the first
  * stream is opened, and streams must be closed before the module is. The kind also settles
  * ownership: a file opened by name is closed with the stream, while a file handle passed in stays
  * with the caller.
@@ -24,8 +26,18 @@
   GfxFreeList* m_pFreeList;
 };
 
+// How the bytes of one kind of stream move. The public calls deal with a null stream, an unknown
+// kind and a skip of 0 bytes before they get here; other errors are recorded by these functions.
+struct StreamTransfer {
+  std::uint32_t (*m_pfnRead)(GfxStream* stream, void* buffer, std::uint32_t bytes);  // bytes read
+  bool (*m_pfnWrite)(GfxStream* stream, const void* buffer, std::uint32_t bytes);
+  bool (*m_pfnSkip)(GfxStream* stream, std::uint32_t bytes);
+};
+
 constexpr std::int32_t kStreamsPerBlock = 16;
 constexpr std::uint32_t kMemoryGrowth = 512;
+// The toolkit's seek takes a signed 32-bit offset.
+constexpr std::uint32_t kMaxFileSkip = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
 std::int32_t g_i32StreamModuleOffset = -1;
 std::int32_t g_i32StreamModuleOpens = 0;
@@ -40,6 +52,12 @@
 void RecordError(std::int32_t code) { GfxErrorRecord(kGfxErrorModuleCore, GfxErrorCode(code)); }
 
 void ReleaseRecord(GfxStream* stream) { GfxEngineFreeListFree(StreamFreeList(), stream); }
+
+// Bytes between the position and the end of the buffer. The minimum keeps the unsigned
+// subtraction from wrapping if the position lies past the size.
+std::uint32_t MemoryLeft(const GfxStreamMemory& m) {
+  return m.m_u32Size - std::min(m.m_u32Position, m.m_u32Size);
+}
 
 bool OpenMemory(GfxStream* stream, std::int32_t access, const GfxStreamMemoryDescriptor* memory) {
   GfxStreamMemory& m = stream->m_Memory;
@@ -84,7 +102,36 @@
   return true;
 }
 
-bool WriteMemory(GfxStreamMemory& m, const void* buffer, std::uint32_t bytes) {
+// Memory streams.
+
+std::uint32_t ReadMemory(GfxStream* stream, void* buffer, std::uint32_t bytes) {
+  GfxStreamMemory& m = stream->m_Memory;
+  const std::uint32_t left = MemoryLeft(m);
+  // A short read still delivers what is left: with 10 bytes remaining, a request for 16 copies
+  // 10, records the error and answers 10.
+  if (left < bytes) {
+    RecordError(kGfxErrorEndOfData);
+    bytes = left;
+  }
+  if (bytes) std::memcpy(buffer, m.m_pBuffer + m.m_u32Position, bytes);
+  m.m_u32Position += bytes;
+  return bytes;
+}
+
+bool SkipMemory(GfxStream* stream, std::uint32_t bytes) {
+  GfxStreamMemory& m = stream->m_Memory;
+  if (MemoryLeft(m) < bytes) {
+    // An overlong skip leaves the position at the end, so a following read gets 0 bytes.
+    m.m_u32Position = m.m_u32Size;
+    RecordError(kGfxErrorEndOfData);
+    return false;
+  }
+  m.m_u32Position += bytes;
+  return true;
+}
+
+bool WriteMemory(GfxStream* stream, const void* buffer, std::uint32_t bytes) {
+  GfxStreamMemory& m = stream->m_Memory;
   const std::uint32_t hint = GfxMemoryHint(3, kGfxModuleStream) | kGfxHintResizable;
   // The first block is always 512 bytes; a larger first write grows it at once below. Writing 600
   // bytes ends with a capacity of 512 + 600 = 1112.
@@ -96,10 +143,9 @@
     }
     m.m_u32Size = kMemoryGrowth;
   }
-  // The minimum keeps the unsigned subtraction from wrapping if the position lies past the size.
   // With size 512 and position 500, a write of 100 finds 12 bytes free and grows the block to
   // 1024.
-  if (m.m_u32Size - std::min(m.m_u32Position, m.m_u32Size) < bytes) {
+  if (MemoryLeft(m) < bytes) {
     const std::uint64_t capacity = std::uint64_t{m.m_u32Size} + std::max(bytes, kMemoryGrowth);
     // A 32-bit size that would wrap is refused as out of memory.
     void* grown = capacity <= std::numeric_limits<std::uint32_t>::max() ? GfxRealloc(m.m_pBuffer, capacity, hint)
@@ -117,6 +163,71 @@
   if (bytes) std::memcpy(m.m_pBuffer + m.m_u32Position, buffer, bytes);
   m.m_u32Position += bytes;
   return true;
+}
+
+// File streams, whether the file was given or opened by name.
+
+std::uint32_t ReadFromFile(GfxStream* stream, void* buffer, std::uint32_t bytes) {
+  const std::uint32_t got = GfxFsRead(buffer, 1, bytes, stream->m_pFile);
+  // The end-of-file state tells running out of data apart from a read that failed midway.
+  if (got < bytes) RecordError(GfxFsEof(stream->m_pFile) ? kGfxErrorEndOfData : kGfxErrorShortRead);
+  return got;
+}
+
+bool WriteToFile(GfxStream* stream, const void* buffer, std::uint32_t bytes) {
+  // A partial write counts as a failure, though some bytes may already be in the file.
+  if (GfxFsWrite(buffer, 1, bytes, stream->m_pFile) < bytes) {
+    RecordError(kGfxErrorShortWrite);
+    return false;
+  }
+  return true;
+}
+
+bool SkipInFile(GfxStream* stream, std::uint32_t bytes) {
+  // A skip past the seek's range (a corrupt length) would turn into a backward seek, so it fails
+  // instead.
+  const bool oversized = bytes > kMaxFileSkip;
+  if (!oversized && GfxFsSeek(stream->m_pFile, static_cast<std::int32_t>(bytes), 1) == 0) return true;
+  // Seek failures other than end of file or an oversized skip fail without recording an error.
+  if (GfxFsEof(stream->m_pFile) || oversized) RecordError(kGfxErrorEndOfData);
+  return false;
+}
+
+// Callback streams. A missing callback moves nothing and fails without recording an error.
+
+std::uint32_t ReadCustom(GfxStream* stream, void* buffer, std::uint32_t bytes) {
+  const GfxStreamCallbacks& custom = stream->m_Custom;
+  return custom.m_pfnRead ? custom.m_pfnRead(custom.m_pUserData, buffer, bytes) : 0;
+}
+
+bool WriteCustom(GfxStream* stream, const void* buffer, std::uint32_t bytes) {
+  const GfxStreamCallbacks& custom = stream->m_Custom;
+  return custom.m_pfnWrite && custom.m_pfnWrite(custom.m_pUserData, buffer, bytes);
+}
+
+bool SkipCustom(GfxStream* stream, std::uint32_t bytes) {
+  const GfxStreamCallbacks& custom = stream->m_Custom;
+  return custom.m_pfnSkip && custom.m_pfnSkip(custom.m_pUserData, bytes);
+}
+
+constexpr StreamTransfer kMemoryTransfer = {ReadMemory, WriteMemory, SkipMemory};
+constexpr StreamTransfer kFileTransfer = {ReadFromFile, WriteToFile, SkipInFile};
+constexpr StreamTransfer kCustomTransfer = {ReadCustom, WriteCustom, SkipCustom};
+
+// Records an error and answers null for an unknown kind.
+const StreamTransfer* FindTransfer(std::int32_t kind) {
+  switch (kind) {
+    case kGfxStreamFile:
+    case kGfxStreamFileName:
+      return &kFileTransfer;
+    case kGfxStreamMemory:
+      return &kMemoryTransfer;
+    case kGfxStreamCustom:
+      return &kCustomTransfer;
+    default:
+      RecordError(kGfxErrorBadStreamKind);
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -194,96 +305,21 @@
 
 std::uint32_t GfxStreamRead(GfxStream* stream, void* buffer, std::uint32_t bytes) {
   if (!stream) return 0;
-  switch (stream->m_i32Kind) {
-    case kGfxStreamMemory: {
-      GfxStreamMemory& m = stream->m_Memory;
-      const std::uint32_t left = m.m_u32Size - std::min(m.m_u32Position, m.m_u32Size);
-      // A short read still delivers what is left: with 10 bytes remaining, a request for 16 copies
-      // 10, records the error and answers 10.
-      if (left < bytes) {
-        RecordError(kGfxErrorEndOfData);
-        bytes = left;
-      }
-      if (bytes) std::memcpy(buffer, m.m_pBuffer + m.m_u32Position, bytes);
-      m.m_u32Position += bytes;
-      return bytes;
-    }
-    case kGfxStreamCustom:
-      return stream->m_Custom.m_pfnRead ? stream->m_Custom.m_pfnRead(stream->m_Custom.m_pUserData, buffer, bytes)
-                                        : 0;
-    case kGfxStreamFile:
-    case kGfxStreamFileName: {
-      const std::uint32_t got = GfxFsRead(buffer, 1, bytes, stream->m_pFile);
-      // The end-of-file state tells running out of data apart from a read that failed midway.
-      if (got < bytes) RecordError(GfxFsEof(stream->m_pFile) ? kGfxErrorEndOfData : kGfxErrorShortRead);
-      return got;
-    }
-    default:
-      RecordError(kGfxErrorBadStreamKind);
-      return 0;
-  }
+  const StreamTransfer* transfer = FindTransfer(stream->m_i32Kind);
+  return transfer ? transfer->m_pfnRead(stream, buffer, bytes) : 0;
 }
 
 GfxStream* GfxStreamWrite(GfxStream* stream, const void* buffer, std::uint32_t bytes) {
   if (!stream) return nullptr;
-  switch (stream->m_i32Kind) {
-    case kGfxStreamMemory:
-      return WriteMemory(stream->m_Memory, buffer, bytes) ? stream : nullptr;
-    case kGfxStreamCustom:
-      return stream->m_Custom.m_pfnWrite &&
-                     stream->m_Custom.m_pfnWrite(stream->m_Custom.m_pUserData, buffer, bytes)
-                 ? stream
-                 : nullptr;
-    case kGfxStreamFile:
-    case kGfxStreamFileName:
-      // A partial write counts as a failure, though some bytes may already be in the file.
-      if (GfxFsWrite(buffer, 1, bytes, stream->m_pFile) < bytes) {
-        RecordError(kGfxErrorShortWrite);
-        return nullptr;
-      }
-      return stream;
-    default:
-      RecordError(kGfxErrorBadStreamKind);
-      return nullptr;
-  }
+  const StreamTransfer* transfer = FindTransfer(stream->m_i32Kind);
+  return transfer && transfer->m_pfnWrite(stream, buffer, bytes) ? stream : nullptr;
 }
 
 GfxStream* GfxStreamSkip(GfxStream* stream, std::uint32_t bytes) {
   // Skipping 0 bytes succeeds for each kind, even an unknown one, and a null stream answers null.
   if (!stream || !bytes) return stream;
-  switch (stream->m_i32Kind) {
-    case kGfxStreamMemory: {
-      GfxStreamMemory& m = stream->m_Memory;
-      if (m.m_u32Size - std::min(m.m_u32Position, m.m_u32Size) < bytes) {
-        // An overlong skip leaves the position at the end, so a following read gets 0 bytes.
-        m.m_u32Position = m.m_u32Size;
-        RecordError(kGfxErrorEndOfData);
-        return nullptr;
-      }
-      m.m_u32Position += bytes;
-      return stream;
-    }
-    case kGfxStreamCustom:
-      return stream->m_Custom.m_pfnSkip && stream->m_Custom.m_pfnSkip(stream->m_Custom.m_pUserData, bytes)
-                 ? stream
-                 : nullptr;
-    case kGfxStreamFile:
-    case kGfxStreamFileName:
-      // The toolkit's seek takes a signed 32-bit offset: a larger skip (a
-      // corrupt length) would turn into a backward seek, so it fails instead.
-      if (bytes > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-          GfxFsSeek(stream->m_pFile, static_cast<std::int32_t>(bytes), 1) != 0) {
-        // Seek failures other than end of file or an oversized skip answer null without recording
-        // an error.
-        if (GfxFsEof(stream->m_pFile) || bytes > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-          RecordError(kGfxErrorEndOfData);
-        return nullptr;
-      }
-      return stream;
-    default:
-      RecordError(kGfxErrorBadStreamKind);
-      return nullptr;
-  }
+  const StreamTransfer* transfer = FindTransfer(stream->m_i32Kind);
+  return transfer && transfer->m_pfnSkip(stream, bytes) ? stream : nullptr;
 }
 
 bool GfxStreamClose(GfxStream* stream, GfxStreamMemoryDescriptor* out) {
